The economics tests barely exercise projects whose rates are not zero. With interest, inflation and discounting in play, the cash-flow table is compared with the life-cycle savings mainly through its totals. An error shared by a yearly column and its present worth would therefore go unnoticed. The detailed level has no check of its EconLevel or of its figures against the brief level.

Please cover a project with realistic rates: the parts of the equipment cost, the mortgage, the detailed level, and the home system's cash flow year by year. The program's behaviour must not change.

SimpleProject is the base of the hand-computed tests, and every rate in it is zero. That makes each figure a plain sum, which is good for reading, but it also hides any mistake in how a cost grows or is discounted. At zero rates, a payment in year 1 and the same payment in year 20 are worth the same, so a year counted wrongly inside a power leaves no trace.

Non-zero rates do appear in CashFlowTotals, which overlays a map called realistic: 20 years, fuel inflation 5, mortgage rate 9, discount 8, and so on. As its name says, PresentWorthColumnAddsUpToLifeCycleSavings compares the present-worth column with the life-cycle savings. That is a consistency check between two results of the same calculation, so it cannot see a mistake that both of them share.

Maintenance shows this well. It is 1 % of 2000, so 20 in the first year, and it grows by 3 % a year. If the growth were applied one year early in both the table and the present worth, the two would still agree. The MI cell of year 1 would then be 20.6, shown as 21, where the right value is 20. A check on each year, starting from the known first amount, catches this.

I therefore want one project with rates that several tests can share. RatedProject starts from SimpleProject and sets the same seven rows that the map holds today, so the existing totals cases keep their inputs. SetRows replaces the repeated loop over row and value, and SimpleProject uses it as well. Two small functions, Grown and Discounted, express the yearly amounts directly as powers and never call PresentWorthFactor, so the expected values in the table do not depend on the function under test.

PresentWorthFactor deserves the same independence. Its header defines it as the worth of n payments, the first of 1 at the end of the first period, growing by i percent and discounted at d percent. I sum exactly that series and compare. The cases include growth above the discount, equal rates, a single payment and no discount. For one payment at 3 % growth and 8 % discount the sum is 1 / 1.08, because the first payment has not grown yet.

For the brief level I check the parts of the equipment cost with rates. The sign and meaning of InterestPW with a real tax rate are not something I want to guess, so that test sets the tax rate to 0. Nothing is deducted then, and the equipment cost must be the down payment, mortgage, maintenance and property tax, less the resale value and the credits. Maintenance is 20 times the factor for 3 and 8 %, and property tax is 40 times the factor for 2 and 8 %.

The fuel figures get a similar test. EqualFuelInflationAndDiscount already covers the special case where inflation equals the discount, giving 100 x 10 / 1.06. With 5 and 8 % over 20 years, FuelPW must be 100 times the factor, and the life-cycle savings must be 200 times the same factor less the equipment cost. The first-year figures have to stay at 100 and 200, since growth starts only in the second year.

The mortgage is worth a separate test because two terms meet there. The payment is set by the whole term at the mortgage rate, while the present worth counts only payments inside the period at the discount rate. I use terms of 5, 20 and 30 years against a period of 20. The payment times the factor at 9 % for the full term must return the 1600 borrowed, and the payment times the factor at 8 % for the shorter of term and period must give MortgagePW.

The detailed level is a smaller gap. The comment beside the detail choices gives EconLevel 2 for brief and 4 for cash flow but leaves out the middle one, which EconomicsResults documents as 3. I compare the detailed figures with the brief ones on the same rated project. I also expect the payment, the resale value and the whole table to be zero there, because those belong to the cash-flow level only.

Next come the yearly cells. Any project, commercial or not, must have a PW cell equal to its NS cell discounted by the number of the year. Both are whole dollars, each at most half a dollar off, so they may differ by one dollar at most. The rows after the totals must be empty. This fits beside the totals test on the same cases, so I move the shared setup, including the depreciation schedule, into RunFlowCase, which returns the calculated project.

The other columns I follow only for a home system, where interest and property tax are the only deductions. A commercial system probably also deducts running costs and depreciation, and how TS presents that is not something I should fix in a test by assumption. Commercial cases therefore keep the totals check and gain the PW and NS comparison. For the home cases MI, PT and FS must start from 20, 40 and 100 and grow by their own rows, so in year 20 of the rated project they should show 35, 58 and 253.

The first year of the rated project makes a good worked example. Interest on 1600 at 9 % is 144, so TS is 30 % of 184, which is 55.2 and shows as 55. At the zero rates of SimpleProject the same cell shows only the property tax part, 12. The payment over 15 years is about 198.49, so the net savings are 300 - 20 - 40 - 100 + 55.2 - 198.49, about -3.29, shown as -3. Rebuilding it from the rounded cells gives about -3.49, so that check needs room for five roundings, which is 2.5 dollars.

Some settings matter at their edges. A period of one year puts the first payment and the resale value in the same row, and a term equal to the period ends the loan in the last year. With a discount of 3 %, fuel outgrows the discount and the maintenance increase equals it, so both branches of the factor are used. A discount of 0 leaves the PW column equal to NS. The no-mortgage and all-down cases must show no interest deduction at all.

The remaining assumption is that each year's interest is charged on the balance owed at the start of that year, with payments at year end. That is how an annual loan works and it agrees with a payment that repays the principal at the mortgage rate, but it should be confirmed against the implementation. Nothing in the program has to change, and no present check is loosened: the totals test keeps its body and gains cases.

@@ -3,14 +3,17 @@
  * 1) together with the fuel, collector area and yearly fuel costs held in s.Results. It fills
  * s.Economics with present worths and life-cycle figures, and at the cash-flow level with a yearly
  * table of whole dollars. Most tests set those results by hand on SimpleProject, where zero rates
- * turn every figure into a plain sum. The others change one row and then compare against closed
- * formulas or check totals across many settings. Damaged values set kEconomicsErrorCode and leave
+ * turn every figure into a plain sum. Others change one row and compare against closed formulas, or
+ * start from RatedProject, where costs grow and are discounted, and follow the cash-flow table year
+ * by year and in total. Damaged values set kEconomicsErrorCode and leave
  * the economics empty, and the last test shows that such values stop a whole run.
  */
 #include "core/calc/economics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -45,9 +48,25 @@
   kCommercial,
   kDepreciation
 };
-// Detail choices: brief gives EconLevel 2 and cash flow gives EconLevel 4.
+// Detail choices: they give EconLevel 2, 3 and 4.
 constexpr int kBrief = 1, kDetailed = 2, kCashFlowChoice = 3;
 constexpr int kYes = 1, kNo = 2;
+
+// Columns of the cash-flow table.
+enum Column { kMI, kPT, kFS, kTS, kNS, kPW };
+// How far a cell of whole dollars may lie from the amount it shows.
+constexpr double kRounding = 0.5 + 1e-6;
+
+// Sets rows of the economics sheet.
+void SetRows(ProjectState& s, const std::map<int, double>& rows) {
+  for (const auto& [row, v] : rows) s.SetParamValue(3, 1, row, v);
+}
+
+// An amount of `first` in year 1 that grows by i percent a year, in year y.
+double Grown(double first, int y, double i) { return first * std::pow(1 + i / 100, y - 1); }
+
+// The worth in year 0 of an amount at the end of year y, at d percent.
+double Discounted(double amount, int y, double d) { return amount / std::pow(1 + d / 100, y); }
 
 // A project whose figures are easy to follow by hand: every rate 0, an
 // investment of 100 x 10 + 1000 = 2000 $, fuel "other" (one unit per GJ), a
@@ -61,12 +80,41 @@
       {kDown, 20},       {kTerm, 5},          {kMaint, 1},        {kTaxRate, 30},
       {kPropertyTax, 2}, {kResale, 10},       {kCredit1, 10},     {kTier1, 1000},
       {kCredit2, 5},     {kTier2, 3000},      {kCommercial, kNo}, {kDepreciation, -1008}};
-  for (const auto& [row, v] : rows) s.SetParamValue(3, 1, row, v);
+  SetRows(s, rows);
   s.Results.Fuel = 4;
   s.Results.CollectorArea = 10;
   s.Results.FuelCostSolar = 100;
   s.Results.FuelCostNoSolar = 300;
   return s;
+}
+
+// SimpleProject over 20 years with rates that make the years differ: the costs
+// grow, the mortgage bears interest and everything is discounted at 8 %.
+ProjectState RatedProject(int detail) {
+  ProjectState s = SimpleProject(detail);
+  SetRows(s, {{kPeriod, 20},
+              {kOtherInflation, 5},
+              {kMortgageRate, 9},
+              {kTerm, 15},
+              {kDiscount, 8},
+              {kMaintIncrease, 3},
+              {kPropertyTaxIncrease, 2}});
+  return s;
+}
+
+TEST(PresentWorthFactor, IsTheSumOfTheDiscountedPayments) {
+  struct Case {
+    int n;
+    double i, d;
+  };
+  // Growth below, above and equal to the discount, a single payment, and no discount.
+  const Case cases[] = {{10, 5, 8}, {15, 12, 4}, {20, 6, 6}, {1, 3, 8}, {12, 5, 0}};
+  for (const Case& c : cases) {
+    double sum = 0;
+    for (int y = 1; y <= c.n; ++y) sum += Discounted(Grown(1, y, c.i), y, c.d);
+    EXPECT_NEAR(PresentWorthFactor(c.n, c.i, c.d), sum, 1e-9)
+        << c.n << " payments, " << c.i << " %, " << c.d << " %";
+  }
 }
 
 TEST(PresentWorthFactor, FollowsTheSeriesFormula) {
@@ -115,6 +163,31 @@
     for (int v : row) EXPECT_EQ(v, 0);  // no cash flow below the cash-flow level
 }
 
+TEST(Economics, DetailedLevelGivesTheBriefFiguresAndNoCashFlow) {
+  ProjectState brief = RatedProject(kBrief);
+  ProjectState detailed = RatedProject(kDetailed);
+  RunEconomics(brief);
+  RunEconomics(detailed);
+  const EconomicsResults& b = brief.Economics;
+  const EconomicsResults& d = detailed.Economics;
+  EXPECT_EQ(detailed.ErrorCode, 0);
+  EXPECT_EQ(d.EconLevel, 3);
+  EXPECT_DOUBLE_EQ(d.Investment, b.Investment);
+  EXPECT_DOUBLE_EQ(d.MortgagePW, b.MortgagePW);
+  EXPECT_DOUBLE_EQ(d.InterestPW, b.InterestPW);
+  EXPECT_DOUBLE_EQ(d.MaintInsPW, b.MaintInsPW);
+  EXPECT_DOUBLE_EQ(d.PropertyTaxPW, b.PropertyTaxPW);
+  EXPECT_DOUBLE_EQ(d.EquipmentPW, b.EquipmentPW);
+  EXPECT_DOUBLE_EQ(d.FuelPW, b.FuelPW);
+  EXPECT_DOUBLE_EQ(d.LifeCycleCost, b.LifeCycleCost);
+  EXPECT_DOUBLE_EQ(d.LifeCycleSavings, b.LifeCycleSavings);
+  // These belong to the cash-flow level only.
+  EXPECT_EQ(d.MortgagePayment, 0);
+  EXPECT_EQ(d.ResaleValue, 0);
+  for (const auto& row : d.CashFlow)
+    for (int v : row) EXPECT_EQ(v, 0);
+}
+
 TEST(Economics, CashFlowByHand) {
   ProjectState s = SimpleProject(kCashFlowChoice);
   RunEconomics(s);
@@ -179,6 +252,35 @@
   EXPECT_DOUBLE_EQ(s.Economics.FuelPW, 100 * 10 / 1.06);
 }
 
+TEST(Economics, FuelCostAndSavingsGrowAndAreDiscounted) {
+  ProjectState s = RatedProject(kBrief);
+  RunEconomics(s);
+  const EconomicsResults& e = s.Economics;
+  // The first year is not inflated yet; the later ones grow by 5 % and are discounted at 8 %.
+  const double factor = PresentWorthFactor(20, 5, 8);
+  EXPECT_DOUBLE_EQ(e.FirstYearFuelCost, 100);
+  EXPECT_DOUBLE_EQ(e.FirstYearFuelSavings, 200);
+  EXPECT_NEAR(e.FuelPW, 100 * factor, 1e-6);
+  EXPECT_NEAR(e.LifeCycleCost, e.EquipmentPW + 100 * factor, 1e-6);
+  EXPECT_NEAR(e.LifeCycleSavings, 200 * factor - e.EquipmentPW, 1e-6);
+}
+
+TEST(Economics, EquipmentIsTheSumOfItsDiscountedParts) {
+  // Without a tax rate nothing is deducted, so the parts add up as they are.
+  ProjectState s = RatedProject(kBrief);
+  s.SetParamValue(3, 1, kTaxRate, 0);
+  RunEconomics(s);
+  const EconomicsResults& e = s.Economics;
+  EXPECT_DOUBLE_EQ(e.DownPayment, 400);
+  EXPECT_DOUBLE_EQ(e.TaxCredits, 150);
+  // 20 a year growing by 3 %, 40 a year growing by 2 %, and 200 at the end of year 20.
+  EXPECT_NEAR(e.MaintInsPW, 20 * PresentWorthFactor(20, 3, 8), 1e-6);
+  EXPECT_NEAR(e.PropertyTaxPW, 40 * PresentWorthFactor(20, 2, 8), 1e-6);
+  EXPECT_NEAR(e.ResalePW, Discounted(200, 20, 8), 1e-6);
+  EXPECT_NEAR(e.EquipmentPW,
+              400 + e.MortgagePW + e.MaintInsPW + e.PropertyTaxPW - e.ResalePW - 150, 1e-6);
+}
+
 TEST(Economics, TheFuelChoosesItsUnitsAndItsInflation) {
   ProjectState s = SimpleProject(kBrief);
   s.Results.Fuel = 1;  // electricity: 278.9 kW-hr per GJ, 293 per 10^6 Btu
@@ -234,6 +336,23 @@
   EXPECT_DOUBLE_EQ(s.Economics.MortgagePW, 800);
 }
 
+TEST(Economics, MortgagePaymentRepaysTheLoanWithInterest) {
+  // Terms shorter than, equal to and longer than the period of 20 years.
+  for (int term : {5, 20, 30}) {
+    ProjectState s = RatedProject(kCashFlowChoice);
+    s.SetParamValue(3, 1, kTerm, term);
+    RunEconomics(s);
+    const EconomicsResults& e = s.Economics;
+    EXPECT_EQ(e.MortgageTerm, term);
+    // At the mortgage rate, the payments of the whole term are worth the 1600 borrowed.
+    EXPECT_NEAR(e.MortgagePayment * PresentWorthFactor(term, 0, 9), 1600, 1e-6) << term;
+    // At the discount rate, only the payments within the period count.
+    EXPECT_NEAR(e.MortgagePW, e.MortgagePayment * PresentWorthFactor(std::min(term, 20), 0, 8),
+                1e-6)
+        << term;
+  }
+}
+
 TEST(Economics, LoanPaidOffEarlyPaysNothingAfterwards) {
   // A loan of 9 $ over 10 years at 0 %: 0.90 $ a year; after nine payments the
   // balance of 0.90 $ is below one dollar and the loan is closed.
@@ -264,20 +383,36 @@
   return os << c.name;
 }
 
-class CashFlowTotals : public ::testing::TestWithParam<FlowCase> {};
-
-TEST_P(CashFlowTotals, PresentWorthColumnAddsUpToLifeCycleSavings) {
-  ProjectState s = SimpleProject(kCashFlowChoice);
-  const std::map<int, double> realistic = {
-      {kPeriod, 20},  {kOtherInflation, 5}, {kMortgageRate, 9},       {kTerm, 15},
-      {kDiscount, 8}, {kMaintIncrease, 3},  {kPropertyTaxIncrease, 2}};
-  for (const auto& [row, v] : realistic) s.SetParamValue(3, 1, row, v);
-  for (const auto& [row, v] : GetParam().rows) s.SetParamValue(3, 1, row, v);
+// RatedProject with the rows of the case, calculated at the cash-flow level.
+ProjectState RunFlowCase(const FlowCase& c) {
+  ProjectState s = RatedProject(kCashFlowChoice);
+  SetRows(s, c.rows);
   // The depreciation schedule for years 1 to 10 sums to 100: 20 + 32 + 19.2 + 11.52 + 11.52 +
   // 5.76. Index 0 is unused.
   const double schedule[] = {0, 20, 32, 19.2, 11.52, 11.52, 5.76, 0, 0, 0, 0};
   for (int y = 1; y <= 10; ++y) s.ExtraTables[3][y] = DoubleToReal6(schedule[y]);
   RunEconomics(s);
+  return s;
+}
+
+class CashFlowTotals : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(CashFlowTotals, PresentWorthOfAYearIsItsDiscountedNetSavings) {
+  const ProjectState s = RunFlowCase(GetParam());
+  const EconomicsResults& e = s.Economics;
+  ASSERT_EQ(s.ErrorCode, 0) << s.ErrorMessage;
+  const double discount = s.ParamValue(3, 1, kDiscount);
+  // Both cells are rounded, so they may lie one dollar apart.
+  for (int y = 0; y <= e.Period; ++y)
+    EXPECT_NEAR(e.CashFlow[y][kPW], Discounted(e.CashFlow[y][kNS], y, discount), 2 * kRounding)
+        << "year " << y;
+  // Nothing follows the total row.
+  for (int row = e.Period + 2; row < kCashFlowRows; ++row)
+    for (int v : e.CashFlow[row]) EXPECT_EQ(v, 0) << "row " << row;
+}
+
+TEST_P(CashFlowTotals, PresentWorthColumnAddsUpToLifeCycleSavings) {
+  const ProjectState s = RunFlowCase(GetParam());
   const EconomicsResults& e = s.Economics;
   ASSERT_EQ(s.ErrorCode, 0) << s.ErrorMessage;
   // The total row sits at index N + 1, after years 0 to N.
@@ -301,8 +436,63 @@
                       FlowCase{"TermLongerThanPeriod", {{kTerm, 30}}},
                       FlowCase{"NoMortgage", {{kTerm, 0}}},
                       FlowCase{"EqualRates", {{kOtherInflation, 8}, {kMortgageRate, 8}}},
-                      FlowCase{"NoPeriod", {{kPeriod, 0}}},
+                      FlowCase{"NoPeriod", {{kPeriod, 0}}}, FlowCase{"OneYear", {{kPeriod, 1}}},
+                      FlowCase{"TermEqualToPeriod", {{kTerm, 20}}},
+                      FlowCase{"NoDiscount", {{kDiscount, 0}}},
+                      FlowCase{"FuelOutgrowsDiscount", {{kDiscount, 3}}},
                       FlowCase{"AllDown", {{kDown, 100}, {kCommercial, kYes}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A home system deducts only interest and property tax, so every column of a
+// year can be followed from the sheet.
+class HomeCashFlowYears : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(HomeCashFlowYears, CostsGrowFromTheirFirstYear) {
+  const ProjectState s = RunFlowCase(GetParam());
+  const EconomicsResults& e = s.Economics;
+  ASSERT_EQ(s.ErrorCode, 0) << s.ErrorMessage;
+  for (int y = 1; y <= e.Period; ++y) {
+    EXPECT_NEAR(e.CashFlow[y][kMI], Grown(20, y, 3), kRounding) << "year " << y;
+    EXPECT_NEAR(e.CashFlow[y][kPT], Grown(40, y, 2), kRounding) << "year " << y;
+    EXPECT_NEAR(e.CashFlow[y][kFS], Grown(100, y, 5), kRounding) << "year " << y;
+  }
+}
+
+TEST_P(HomeCashFlowYears, TaxSavingsComeFromInterestAndPropertyTax) {
+  const ProjectState s = RunFlowCase(GetParam());
+  const EconomicsResults& e = s.Economics;
+  ASSERT_EQ(s.ErrorCode, 0) << s.ErrorMessage;
+  // A year's interest is 9 % of what is owed at its start; 30 % of the deductions is saved.
+  double owed = e.Investment - e.DownPayment;
+  for (int y = 1; y <= e.Period; ++y) {
+    const double interest = y <= e.MortgageTerm ? owed * 0.09 : 0;
+    EXPECT_NEAR(e.CashFlow[y][kTS], 0.3 * (interest + Grown(40, y, 2)), kRounding) << "year " << y;
+    owed += interest - e.MortgagePayment;
+  }
+}
+
+TEST_P(HomeCashFlowYears, NetSavingsFollowFromTheOtherColumns) {
+  const ProjectState s = RunFlowCase(GetParam());
+  const EconomicsResults& e = s.Economics;
+  ASSERT_EQ(s.ErrorCode, 0) << s.ErrorMessage;
+  EXPECT_NEAR(e.CashFlow[0][kNS], -e.DownLessCredit, kRounding);
+  for (int y = 1; y <= e.Period; ++y) {
+    const auto& c = e.CashFlow[y];
+    // The fuel bill without solar, less the year's costs, plus the tax savings.
+    double expected = Grown(300, y, 5) - c[kMI] - c[kPT] - c[kFS] + c[kTS];
+    if (y <= e.MortgageTerm) expected -= e.MortgagePayment;
+    if (y == e.Period) expected += e.ResaleValue;
+    // Five rounded cells take part.
+    EXPECT_NEAR(c[kNS], expected, 5 * kRounding) << "year " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Economics, HomeCashFlowYears,
+    ::testing::Values(FlowCase{"Home", {}}, FlowCase{"NoMortgage", {{kTerm, 0}}},
+                      FlowCase{"ShortLoan", {{kTerm, 5}}},
+                      FlowCase{"TermLongerThanPeriod", {{kTerm, 30}}},
+                      FlowCase{"AllDown", {{kDown, 100}}}, FlowCase{"OneYear", {{kPeriod, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Economics, PeriodOfZeroHasNoAnnualizedPaymentAndNoNaN) {
